When the locale glyph tests fail, the output says too little about the cause. A typeface without Japanese yields a separate failure for each character, padded with glyph outline data, and no failure names the text that the character comes from or says whether a preferred font family is installed. A missing label text ends the test without naming its key or language. We want failures that name the typeface, the language and the text concerned, group the characters by language, explain a label with too little ink, and point to the saved label sheet. The checks must stay as strict as they are.

Both tests depend on the fonts of the machine that runs them, so a failure often appears on a build machine where nobody can look at the screen. The text of the failure is then the main evidence. Today that text is weak in four places: the glyph loop, the typeface trace, the lookup of the label texts and the ink check. I treat this as a diagnostics job, so what passes and what fails has to stay the same.

The glyph loop runs two expectations for every character that is not whitespace. `EXPECT_NE (outline.toString(), missingShape)` prints both operands when it fails, and at that moment both are the same serialised path. The path data says nothing beyond the fact that the box was drawn. If a typeface lacks Japanese, this repeats for every Japanese character and for both styles, so the useful part of each message is buried.

There is also a double report. If the typeface draws nothing for an unmapped code point, `missingShape` is an empty string. A character with an empty outline then fails `EXPECT_FALSE (outline.isEmpty())` and the comparison as well, so one missing glyph counts as two failures. Sorting each character into one of two groups, first by the empty outline and otherwise by the box shape, removes the repetition. Any character that fails today still lands in one of the groups.

The origin of a character is lost even earlier. `charactersOf` puts characters into a `std::set` and drops the key that it has in hand. Somebody who reads that U+00E9 is missing has to search the tables for it. A `std::map` from character to the first text that uses it keeps the same unique, ordered characters, and `emplace` leaves an existing entry alone, so the first origin wins. One place is enough to start from, and recording every use would make the lists long for common letters.

For the static tables I build the origin from `family` and `name`, which `StaticTable` already carries. The embedded tables give their JSON key directly. These go in first, so a character that occurs in both is attributed to the JSON key. The size check `ASSERT_GT (characters.size(), 20u)` means the same for the map as for the set, and it gains the language code, because today it fails without saying which language is short of texts.

Take a French text with 'é' and a typeface that draws the box for it. The present lines print the two identical outlines, then "fr: missing glyph for U+00E9 'é'". With the new lines, if the first text that contains it has the key `presetpanel_title`, the failure reads "fr: missing glyph for 1 character(s):" followed by an indented "U+00E9 'é' in presetpanel_title". With 300 affected characters there is one failure holding 300 such lines, instead of 300 failures. I do not cap the list, since a truncated one could hide the only unusual entry.

The typeface trace has a gap of its own. It gives the name and style of the face, but it does not say which family the interface wanted. `UiTypeface::preferredFamily()` returns the first installed family of the preferred list, or an empty string when none is installed, and `applyTo` changes nothing in that case. So the most likely cause on a bare machine is a missing font package, and the trace can state this outright with "preferred family not installed".

The trace also comes too late. It follows `ASSERT_NE (face, nullptr)` and the check on the name, so those two assertions report neither the style nor the family. I set it up before them, which means that the description has to cope with a null face. It then says "no typeface for the bold style", for example, and the assertion fails as it does today. The label test gets the same trace for the plain style, because its text width and its ink depend on the font just as much.

In the label test, the three texts come from `table.at`. If a key is absent, `std::map::at` throws `std::out_of_range`, and the report carries the exception's description, which probably names neither the key nor the language. I look the keys up with `find` and assert on each result with the code and the key in the message. An empty table gets its own message, because `embeddedTable` returns one both for a missing resource and for a table that does not parse. Joining the texts with " / " gives the same label text as before.

These remain fatal assertions, as the exception effectively was. Going on with two of the three texts would only check the width and ink of a shorter label, since the ink limit follows the width of the text that is drawn. The consequence is that the test returns before the sheet is saved, which is also what happens now when the exception is thrown.

The ink check prints its two numbers today, but not what they came from. For a text 400 pixels wide, the limit is half of 400, so more than 200 columns need ink. If 150 columns have ink, the present message shows 150 against 200 and the text. I add the text width and the first and last inked columns. Ink from column 5 to 160 suggests that the text stops early, while 150 columns spread from 5 to 400 suggest thin or sparse shapes. A wholly blank label reports -1 for both positions. The limit itself keeps its formula, including the cap at the label width minus 10.

The picture of all the labels is the best evidence for this test, yet the file that `ui::savePng` returns is ignored, so a reader of the log has to know where it goes. I print its full path when the test has already recorded a failure. The expectations run before the sheet is complete, so their messages cannot carry the path for certain. A line at the end behind `HasFailure()` avoids that, and a passing run prints nothing extra.

No new test case is needed, as the value lies in what the existing ones say when they fail. What should be confirmed by hand is a run with the fonts in place, where both tests still pass, and one without a preferred family, where the trace should say that it is not installed. The checks of the characters, the typeface's name, the text width and the inked columns all remain, with the same limits.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iostream>
+#include <map>
 
 namespace locale_glyph_coverage_test
 {
@@ -20,30 +21,50 @@
     UiTypeface::applyTo (lookAndFeel);
 }
 
-// Every text the interface can show in a language: its locale table and its column of the
-// static tables.
-std::set<juce::juce_wchar> charactersOf (int language)
+// The characters of every text the interface can show in a language (its locale table and its
+// column of the static tables), each with the name of the first text that uses it.
+std::map<juce::juce_wchar, juce::String> charactersOf (int language)
 {
-    std::set<juce::juce_wchar> characters;
-    const auto add = [&characters] (const juce::String& text)
+    std::map<juce::juce_wchar, juce::String> characters;
+    const auto add = [&characters] (const juce::String& text, const juce::String& origin)
     {
+        // emplace keeps the entry that is there, so the first text stays the origin.
         for (auto p = text.getCharPointer(); ! p.isEmpty();)
-            characters.insert (p.getAndAdvance());
+            characters.emplace (p.getAndAdvance(), origin);
     };
 
     for (const auto& [key, text] : embeddedTable (languageCodes()[language]))
-        add (text);
+        add (text, key);
 
     for (const auto& table : staticTables())
         if (table.texts[language] != nullptr)
-            add (juce::String (juce::CharPointer_UTF8 (table.texts[language])));
+            add (juce::String (juce::CharPointer_UTF8 (table.texts[language])),
+                 juce::String (table.family) + "/" + table.name);
 
     return characters;
 }
 
-juce::String describe (juce::juce_wchar c)
+juce::String describe (juce::juce_wchar c, const juce::String& origin)
 {
-    return "U+" + juce::String::toHexString ((int) c).paddedLeft ('0', 4).toUpperCase() + " '" + juce::String::charToString (c) + "'";
+    return "U+" + juce::String::toHexString ((int) c).paddedLeft ('0', 4).toUpperCase() + " '" + juce::String::charToString (c)
+         + "' in " + origin;
+}
+
+// The described characters of one failure: their number, then one on each line.
+juce::String describeAll (const juce::StringArray& characters)
+{
+    return juce::String (characters.size()) + " character(s):\n  " + characters.joinIntoString ("\n  ");
+}
+
+// The typeface that was loaded for a style and the family the interface wanted: without an
+// installed family the look keeps its own default, which may lack whole scripts.
+juce::String describeTypeface (const juce::Typeface::Ptr& face, int styleFlags)
+{
+    const auto family = UiTypeface::preferredFamily();
+    const auto loaded = face != nullptr ? face->getName() + " " + face->getStyle() : juce::String ("no typeface");
+
+    return loaded + " for the " + (styleFlags == juce::Font::bold ? "bold" : "plain") + " style, preferred family "
+         + (family.isEmpty() ? juce::String ("not installed") : family);
 }
 
 class LocaleGlyphCoverage : public ::testing::Test
@@ -73,9 +94,9 @@
     for (int style : { juce::Font::plain, juce::Font::bold })
     {
         auto face = typeface (style);
+        SCOPED_TRACE (describeTypeface (face, style).toStdString());
         ASSERT_NE (face, nullptr);
         ASSERT_TRUE (face->getName().isNotEmpty()) << "the interface typeface could not be loaded";
-        SCOPED_TRACE ((face->getName() + " " + face->getStyle()).toStdString());
 
         // A character the typeface lacks is drawn with its missing-glyph shape (the box); no
         // font maps a code point from the last private-use plane.
@@ -85,25 +106,38 @@
 
         for (int language = 0; language < 7; ++language)
         {
+            const auto code = languageCodes()[language];
             const auto characters = charactersOf (language);
-            ASSERT_GT (characters.size(), 20u);
+            ASSERT_GT (characters.size(), 20u) << code << ": too few characters in its texts";
 
-            for (auto c : characters)
+            // Collected and reported once per language: a typeface without a whole script
+            // would otherwise fail hundreds of times.
+            juce::StringArray withoutOutline, drawnAsMissing;
+
+            for (const auto& [c, origin] : characters)
             {
                 if (juce::CharacterFunctions::isWhitespace (c))
                     continue;
 
                 juce::Path outline;
                 face->getOutlineForGlyph ((int) c, outline);
-                EXPECT_FALSE (outline.isEmpty()) << languageCodes()[language] << ": no outline for " << describe (c);
-                EXPECT_NE (outline.toString(), missingShape) << languageCodes()[language] << ": missing glyph for " << describe (c);
+
+                if (outline.isEmpty())
+                    withoutOutline.add (describe (c, origin));
+                else if (outline.toString() == missingShape)
+                    drawnAsMissing.add (describe (c, origin));
             }
+
+            EXPECT_TRUE (withoutOutline.isEmpty()) << code << ": no outline for " << describeAll (withoutOutline);
+            EXPECT_TRUE (drawnAsMissing.isEmpty()) << code << ": missing glyph for " << describeAll (drawnAsMissing);
         }
     }
 }
 
 TEST_F (LocaleGlyphCoverage, ALabelInEachLanguagePaintsItsText)
 {
+    SCOPED_TRACE (describeTypeface (typeface (juce::Font::plain), juce::Font::plain).toStdString());
+
     const int width = 560, rowHeight = 34;
     juce::Image sheet (juce::Image::ARGB, width, rowHeight * 7, true);
 
@@ -111,8 +145,17 @@
     {
         const auto code = languageCodes()[language];
         const auto table = embeddedTable (code);
-        const auto text = table.at ("presetpanel_title") + " / " + table.at ("loudnessmeter_short_term") + " / "
-                        + table.at ("postdspeqpanel_curve_preview");
+        ASSERT_FALSE (table.empty()) << code << ": the embedded table is missing or does not parse";
+
+        juce::StringArray texts;
+        for (const auto* key : { "presetpanel_title", "loudnessmeter_short_term", "postdspeqpanel_curve_preview" })
+        {
+            const auto entry = table.find (key);
+            ASSERT_TRUE (entry != table.end()) << code << ": the embedded table has no text for " << key;
+            texts.add (entry->second);
+        }
+
+        const auto text = texts.joinIntoString (" / ");
 
         juce::Label label ("label", text);
         label.setLookAndFeel (&lookAndFeel);
@@ -125,23 +168,29 @@
         label.setLookAndFeel (nullptr);
 
         // Ink across most of the label's width: the whole text was drawn, not a few boxes.
-        int inkedColumns = 0;
+        int inkedColumns = 0, firstInked = -1, lastInked = -1;
         for (int x = 0; x < image.getWidth(); ++x)
             for (int y = 0; y < image.getHeight(); ++y)
                 if (ui::pixelAt (image, x, y).getBrightness() < 0.5f)
                 {
                     ++inkedColumns;
+                    firstInked = firstInked < 0 ? x : firstInked;
+                    lastInked = x;
                     break;
                 }
 
         const auto textWidth = lookAndFeel.getLabelFont (label).getStringWidthFloat (text);
-        EXPECT_GT (textWidth, 100.0f) << code;
-        EXPECT_GT (inkedColumns, (int) (std::min (textWidth, (float) width - 10.0f) * 0.5f)) << code << ": " << text;
+        EXPECT_GT (textWidth, 100.0f) << code << ": the font measures the text too narrow: " << text;
+        EXPECT_GT (inkedColumns, (int) (std::min (textWidth, (float) width - 10.0f) * 0.5f))
+            << code << ": too little ink for a text " << textWidth << " pixels wide, inked from column " << firstInked
+            << " to " << lastInked << ": " << text;
 
         juce::Graphics g (sheet);
         g.drawImageAt (image, 0, language * rowHeight);
     }
 
-    ui::savePng (sheet, "locale_labels");
+    const auto sheetFile = ui::savePng (sheet, "locale_labels");
+    if (HasFailure())
+        std::cout << "The labels as they were drawn: " << sheetFile.getFullPathName() << std::endl;
 }
 } // namespace locale_glyph_coverage_test
